The picket tests only ever damage the bytes after a STRING. Nothing writes in front of a variable's storage, and nothing damages the pickets of an INTEGER or REAL array, so a check that missed either would go unnoticed. Please cover damage before and after the data for local and global STRINGs and for INTEGER and REAL arrays, each report naming the right variable, with writes inside the area staying silent. The byte-code trace should also be shown to name an array it checks, and the picketgen, picketcheck and memory words of IDEBUG should be shown to switch independently.

The picket tests depend on a faulty host routine, and today that routine is dbg_overrun. It computes an offset from v->maxLen and writes an 'x' there, and its comment limits it to a STRING argument. Every report that the tests expect therefore comes from one kind of damage, which is one byte after the end of a string.

That leaves two gaps. Pickets stand on both sides of a guarded block, yet no built-in here writes in front of one. Arrays have guarded storage too, but neither dbg_overrun nor dbg_fill is written for them. If the executor compared only the closing picket, or skipped arrays, these tests would still pass.

I cannot simply pass an array to the present dbg_overrun. Take a local INTEGER ints(4), whose data is 16 bytes. The present formula is (v->maxLen + 1 + 3) / 4 * 4, and maxLen is a STRING property that is probably 0 for an integer array. The offset is then 4, so the 'x' lands inside the second element and no picket is touched. A test built on that would wait for a report that never comes.

The interpreter's value header already declares SmValueDataSize, which gives elements times element size, with 1 element for a scalar. Rounding that up to 4 gives the start of the closing picket for strings and arrays alike. For ints(4) the offset becomes 16, and for reals(3) it becomes 12. For a STRING of length 5 the data should be 6 bytes including the terminator, so the offset is 8, exactly what the present formula gives. The existing string tests keep damaging the same byte.

I considered a separate built-in for arrays with its own count times 4 calculation. That would repeat the rounding rule and leave two overrun routines that could drift apart. One rule based on the data size is shorter, and it lets a test choose the variable without also choosing a matching routine.

The argument handling needs more care once arrays are accepted. The present test of v->value.p is safe for a STRING, but for a plain INTEGER scalar the same union holds the number itself, and a non-zero number would be treated as an address. I put the lookup into smDebugHeld, which resolves the argument and answers null unless SmValueHeldByPointer is true and the pointer is set. The three built-ins that touch an argument's storage all go through it.

The write in front is the new dbg_underrun, which stores 'x' at index -1 of the data. That is the last byte of the leading picket, which consists of 0xAB bytes, so the stored value always differs. I choose the nearest byte because an off-by-one routine would hit it first. It also stays well inside the 16 guard bytes, so the test does not damage memory belonging to anything else.

The silent side matters as much as the reporting side. dbg_fill now clears every byte of a numeric array and still writes 'f' characters up to the declared length of a STRING. In the local test it runs on all three variables before any damage is done, and then ints(4) is set to 7. The expected line "fffff 0 7" shows that the fill and the assignment took effect. The total of one report shows that none of those legitimate writes was mistaken for an overrun.

The local test works through five combinations: the front of the string, and both sides of each array. The end of a string is already covered by the test just before it. Each combination runs as its own text, because a damaged picket probably ends the run, and a second damage in the same function might never execute. For dbg_underrun on ints, the expected result is one line with "Storage overwritten in: INTS" and exactly one line with "Storage overwritten in". The second count catches a report that also blames a neighbour.

For globals I pass the variable through a script function, as the existing global test does. The damage should then be reported twice, once when the built-in returns and once when pk_side returns. The table has the front of a STRING and both sides of an INTEGER and a REAL array. All five cases reuse the name pk_global with different types, so each iteration clears the functions and deletes the global before the next declaration. Picket generation is switched on before the GLOBAL line, since a global declared earlier would have no pickets.

Calling the built-in directly with the global would be simpler, but it would pin down only the first of those two reports. The parameter is declared with the same type and size as the global, so the call should raise no complaint about its argument. If the check at the script function's own return ignored arrays, the count would be 1 instead of 2 and the label would name the combination.

The byte-code trace test currently names one string, w. I add an INTEGER array k to pk_named and pass it as a second argument of the same dbg_fill call. I avoid a second dbg_fill call on purpose: if a return checks more than the call's own arguments, a second call could name w twice and break the existing count of 1. With a single call, both w and k should be named once, and the expectation of no overwrite report still applies.

The IDEBUG words these tests rely on deserve a direct check as well. The settings structure has picketGen, picketCheck and memoryTrace fields. The new table starts by switching all three off, so it does not depend on an initial state. After "!!idebug picketgen" only picketGen should be set, and after "!!idebug picketcheck" both picket fields should be. The line "!!idebug off picketgen on memory" should then leave picketCheck and memoryTrace set. I compare each field with zero rather than with 1, because only on or off matters here.

Outside the test bodies, the new built-in has to be registered beside the others in smDebugRegister, and std::memset needs the cstring header. No existing expectation is loosened. What still has to be confirmed by running is that array elements written in a script behave as I expect, and that a leading picket is reported with the same text as a trailing one. The latter is very likely, because one message code covers any damaged picket of a variable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,21 +55,39 @@
   return n;
 }
 
+// The cell a built-in's first argument leads to when its data is held by
+// pointer (a STRING or an array), else null.
+SmValue* smDebugHeld(int argc, SmValue* argv) {
+  if (argc < 1) return nullptr;
+  SmValue* v = SmSymbResolve(&argv[0]);
+  return v && SmValueHeldByPointer(v) && v->value.p ? v : nullptr;
+}
+
 // A built-in that writes one byte just past the rounded area of its
-// STRING argument, as a faulty host routine would.
+// STRING or array argument, as a faulty host routine would.
 void smDebugOverrun(int argc, SmValue* argv, SmValue*) {
-  if (argc < 1) return;
-  SmValue* v = SmSymbResolve(&argv[0]);
-  if (!v || !v->value.p) return;
-  const long long rounded = (v->maxLen + 1LL + 3) / 4 * 4;
+  SmValue* v = smDebugHeld(argc, argv);
+  if (!v) return;
+  const long long rounded = (SmValueDataSize(v) + 3) / 4 * 4;
   static_cast<char*>(v->value.p)[rounded] = 'x';
 }
 
-// A built-in that writes within its STRING argument's declared length.
+// The same fault at the other end: one byte just before the area.
+void smDebugUnderrun(int argc, SmValue* argv, SmValue*) {
+  SmValue* v = smDebugHeld(argc, argv);
+  if (!v) return;
+  static_cast<char*>(v->value.p)[-1] = 'x';
+}
+
+// A built-in that writes within its first argument's area: a STRING's
+// declared length, or every byte of a numeric array (zeroes).
 void smDebugFill(int argc, SmValue* argv, SmValue*) {
-  if (argc < 1) return;
-  SmValue* v = SmSymbResolve(&argv[0]);
-  if (!v || !v->value.p) return;
+  SmValue* v = smDebugHeld(argc, argv);
+  if (!v) return;
+  if ((v->dataType & SM_TYPE_MASK) != SM_TYPE_STRING) {
+    std::memset(v->value.p, 0, static_cast<size_t>(SmValueDataSize(v)));
+    return;
+  }
   for (int i = 0; i < v->maxLen; ++i) static_cast<char*>(v->value.p)[i] = 'f';
   static_cast<char*>(v->value.p)[v->maxLen] = '\0';
 }
@@ -82,6 +101,7 @@
 
 void smDebugRegister() {
   SmBltRegister("dbg_overrun", smDebugOverrun);
+  SmBltRegister("dbg_underrun", smDebugUnderrun);
   SmBltRegister("dbg_fill", smDebugFill);
   SmBltRegister("dbg_damage", smDebugDamage);
 }
@@ -121,6 +141,41 @@
   EXPECT_EQ(smDebugCount(lines, "Storage overwritten in"), 1);
 }
 
+// Damage before a local's area, and on either side of a numeric array, is
+// reported for that variable alone; filling the areas to their last byte
+// is not reported.
+TEST_F(SmExeDebugTest, PicketCheckFindsDamageOnEitherSideOfLocals) {
+  const struct {
+    const char* damage;
+    const char* variable;
+    const char* name;
+  } cases[] = {
+      {"dbg_underrun", "txt", "TXT"},   {"dbg_overrun", "ints", "INTS"},   {"dbg_underrun", "ints", "INTS"},
+      {"dbg_overrun", "reals", "REALS"}, {"dbg_underrun", "reals", "REALS"},
+  };
+  for (const auto& k : cases) {
+    const std::string call = std::string(k.damage) + "(" + k.variable + ")";
+    const std::vector<std::string> lines = smDebugRun(
+        "!!idebug picketgen picketcheck\n"
+        "FUNCTION pk_side()\n"
+        "  STRING txt[5]\n"
+        "  INTEGER ints(4)\n"
+        "  REAL reals(3)\n"
+        "  dbg_fill(txt)\n"
+        "  dbg_fill(ints)\n"
+        "  dbg_fill(reals)\n"
+        "  ints(4) = 7\n"
+        "  write_line(txt, ints(1), ints(4))\n"
+        "  " + call + "\n"
+        "END FUNCTION\n"
+        "pk_side()\n");
+    EXPECT_EQ(smDebugCount(lines, "fffff 0 7"), 1) << call;
+    EXPECT_EQ(smDebugCount(lines, std::string("Storage overwritten in: ") + k.name), 1) << call;
+    EXPECT_EQ(smDebugCount(lines, "Storage overwritten in"), 1) << call;
+    SmFuncClear(nullptr);
+  }
+}
+
 // Picketed globals: the overrun is found when the script function that
 // received the global as its argument returns; a global declared before
 // picket generation was on has no pickets and is never reported.
@@ -169,6 +224,34 @@
   EXPECT_EQ(smDebugCount(lines, "Storage overwritten in"), 2);
 }
 
+// Globals damaged before their area, and numeric arrays on either side:
+// reported when the built-in returns and when pk_side does.
+TEST_F(SmExeDebugTest, PicketCheckFindsDamageOnEitherSideOfGlobals) {
+  const struct {
+    const char* type;
+    const char* size;
+    const char* damage;
+  } cases[] = {
+      {"STRING", "[6]", "dbg_underrun"}, {"INTEGER", "(4)", "dbg_overrun"}, {"INTEGER", "(4)", "dbg_underrun"},
+      {"REAL", "(3)", "dbg_overrun"},    {"REAL", "(3)", "dbg_underrun"},
+  };
+  for (const auto& k : cases) {
+    const std::string type = k.type, size = k.size;
+    const std::vector<std::string> lines = smDebugRun(
+        "!!idebug picketgen picketcheck\n"
+        "GLOBAL " + type + " pk_global" + size + "\n"
+        "FUNCTION pk_side(s)\n"
+        "  " + type + " s" + size + "\n"
+        "  " + k.damage + "(s)\n"
+        "END FUNCTION\n"
+        "pk_side(pk_global)\n");
+    EXPECT_EQ(smDebugCount(lines, "Storage overwritten in: PK_GLOBAL"), 2) << type << size << " " << k.damage;
+    EXPECT_EQ(smDebugCount(lines, "Storage overwritten in"), 2) << type << size << " " << k.damage;
+    SmFuncClear(nullptr);
+    SmSymbDeleteGlobal("pk_global");
+  }
+}
+
 // With the byte-code trace on, each checked variable is named first; an
 // intact picket gives no message.
 TEST_F(SmExeDebugTest, ByteCodeTraceNamesEachPicketChecked) {
@@ -177,12 +260,14 @@
       "!!idebug picketgen picketcheck\n"
       "FUNCTION pk_named()\n"
       "  STRING w[7]\n"
-      "  dbg_fill(w)\n"
+      "  INTEGER k(3)\n"
+      "  dbg_fill(w, k)\n"
       "END FUNCTION\n"
       "!!idebug trace\n"
       "pk_named()\n"
       "!!idebug off trace\n");
   EXPECT_EQ(smDebugCount(lines, "--Checking picket on w"), 1);
+  EXPECT_EQ(smDebugCount(lines, "--Checking picket on k"), 1);
   EXPECT_EQ(smDebugCount(lines, "Storage overwritten in"), 0);
 }
 
@@ -368,6 +453,26 @@
   EXPECT_EQ(SmDirIdebug().memVerify, 0);
 }
 
+// The picket words and the temporary trace switch independently.
+TEST_F(SmExeDebugTest, IdebugWordsSwitchPicketsAndTemporaryTrace) {
+  const struct {
+    const char* line;
+    bool picketGen, picketCheck, memoryTrace;
+  } cases[] = {
+      {"!!idebug off picketgen picketcheck memory\n", false, false, false},
+      {"!!idebug picketgen\n", true, false, false},
+      {"!!idebug picketcheck\n", true, true, false},
+      {"!!idebug off picketgen on memory\n", false, true, true},
+      {"!!idebug off picketcheck memory\n", false, false, false},
+  };
+  for (const auto& c : cases) {
+    smDebugRun(c.line);
+    EXPECT_EQ(SmDirIdebug().picketGen != 0, c.picketGen) << c.line;
+    EXPECT_EQ(SmDirIdebug().picketCheck != 0, c.picketCheck) << c.line;
+    EXPECT_EQ(SmDirIdebug().memoryTrace != 0, c.memoryTrace) << c.line;
+  }
+}
+
 // Lines of a few short items and lines longer than the room write_line
 // keeps for its text: the text folds at 80 characters either way.
 TEST(SmWriteLine, ShortAndLongLinesFoldAtTheWidth) {
